The admin lock tests leave two behaviours unchecked. Nothing confirms that adminCheckOrWarn stays silent while admin mode is unlocked, or that it warns again once the unlock has run out. The watcher is only tested by jumping past the expiry, so a watcher that relocks on its first wake-up, with time still left, would go unnoticed. Please cover both. It should also be possible for a test to start from an unlock with a chosen remaining time without going through the password dialog, and the existing tests that set that state by hand should use the same means.

CheckOrWarn opens a scope, takes stateMu, sets adminUnlocked and places adminUntil 10s ahead on the fake clock. It then expects true, advances by 10s and expects false. Only the return values are checked in that half. The notification count is last compared with 2 just before the unlock is set up, so a version of adminCheckOrWarn that returned true and still posted the admin-mode warning would pass. So would a version that returned false at expiry without telling the user anything.

The header promises more than the test pins down. It says adminCheckOrWarn is true while unlocked and otherwise starts the warning, and that the warning is the click's only answer, so the throttle never drops it. With two warnings already posted, the count must therefore still be 2 after the successful check and must reach 3 after the failed check at expiry. The third warning comes only 10s after the second, which is acceptable because this warning is exempt from the throttle. notifications() waits for the background tasks before it reads the recorded calls, so neither comparison races with the posting.

The second gap concerns adminLockWatcher. The comment in WatcherRelocksAfterExpiry explains that its 5min+15s step covers the expiry plus one full sleep, so the clock is already past the end when the watcher looks. That proves the watcher relocks, but not that it waits. A watcher that cleared adminUnlocked on every wake-up, whatever adminUntil says, would probably satisfy that test too. For the user, that fault would cut a five-minute unlock down to a single watch interval.

To catch it, the watcher has to wake once while time is left. With adminWatch at 15s I choose an unlock of 20s, because that end falls between the wake-ups at 15s and 30s. At the first wake-up 5s remain, so unlocked() must be true and no auto-lock line may be in the log. At the second wake-up the unlock ended 10s earlier, so the line "Admin mode auto-locked (TTL expired)" must appear and the flag must be cleared. The second half matters because a watcher that never relocked, or had stopped running, would otherwise pass the first half.

Synchronisation is the delicate part. If the test read the state right after advancing by 15s, the watcher might not have run yet and the check would prove nothing. FakeClock::waitForSleepers solves this: a task whose deadline has been reached counts again only once it has woken, done its work and gone back to sleep. Waiting for one sleeper after the first step therefore guarantees that the early check is complete. After the second step I poll for the log line with eventually, and then read adminUnlocked itself under stateMu. unlocked() would not help there, since it also depends on the clock and reads false after expiry whatever the watcher does.

Reaching a 20s unlock through the dialog would mean unlocking for five minutes and advancing most of that time away, which hides the one number that matters. CheckOrWarn and RemainingTexts already avoid this by writing the two fields by hand, each in its own locked scope. A third copy would be awkward, so I give the fixture setUnlock, which takes the flag and the remaining time and writes both fields under stateMu.

The flag has to stay a parameter rather than always being true. RemainingTexts has a row with the flag false and 4min left that must read "0s", and another with the flag true and -3s left that must also read "0s". With setUnlock(c.flag, c.left) both rows store exactly what they store today: false with adminUntil 4min ahead, and true with adminUntil 3s behind. The expected texts therefore stay as they are. In CheckOrWarn, setUnlock(true, 10s) likewise gives the same state as the hand-written scope.

No existing expectation is dropped or relaxed. I deliberately leave the menu title out of the new watcher test: setUnlock writes only the two state fields and redraws nothing, so a title check there would say more about the setup than about the watcher. The watcher task is still looping when the new test ends, unlike in WatcherRelocksAfterExpiry, which requests the stop itself before its last check. The fixture's teardown most likely requests the stop and drains the tasks, so the test needs no cleanup of its own.

@@ -94,6 +94,13 @@
   }
   static std::string notice(const std::string& text) {
     return "display notification \"" + text + "\" with title \"Vantor Agent\"";
+  }
+  // Sets the unlock state directly, without the dialog: left is the time to go on the fake
+  // monotonic clock, and zero or less means that the unlock is already over.
+  void setUnlock(bool flag, Duration left) {
+    std::lock_guard lock(app.stateMu);
+    app.adminUnlocked = flag;
+    app.adminUntil = t.clock.mono() + left;
   }
   bool unlocked() {
     std::lock_guard lock(app.stateMu);
@@ -247,13 +254,8 @@
       {true, 1s, "1s"},   {true, 0s, "0s"},   {true, -3s, "0s"}, {false, 4min, "0s"},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(app.stateMu);
-      app.adminUnlocked = c.flag;
-      // adminUntil is set relative to the fake monotonic clock, so each case's remaining time is
-      // exact.
-      app.adminUntil = t.clock.mono() + c.left;
-    }
+    // The fake clock stands still after this, so each case's remaining time is exact.
+    setUnlock(c.flag, c.left);
     EXPECT_EQ(adminRemaining(app), c.want) << c.left.count();
   }
 }
@@ -333,16 +335,34 @@
   EXPECT_FALSE(adminCheckOrWarn(app));
   EXPECT_EQ(notifications().size(), 2u);
 
-  {
-    std::lock_guard lock(app.stateMu);
-    app.adminUnlocked = true;
-    // An unlock with 10s left; advancing the clock by those 10s reaches the end, so the check
-    // fails even though adminUnlocked stays true.
-    app.adminUntil = t.clock.mono() + 10s;
-  }
+  // An unlock with 10s left; advancing the clock by those 10s reaches the end, so the check
+  // fails even though adminUnlocked stays true.
+  setUnlock(true, 10s);
   EXPECT_TRUE(adminCheckOrWarn(app));
+  EXPECT_EQ(notifications().size(), 2u) << "no warning while unlocked";
   t.clock.advance(10s);
   EXPECT_FALSE(adminCheckOrWarn(app)) << "expired while the flag is still set";
+  EXPECT_EQ(notifications().size(), 3u) << "an expired unlock warns again";
+}
+
+TEST_F(AdminFixture, WatcherLeavesARunningUnlockAlone) {
+  app.intervals.adminWatch = 15s;
+  // The end at 20s lies between the watcher's wake-ups at 15s and 30s: the first finds 5s left,
+  // the second finds the unlock over.
+  setUnlock(true, 20s);
+  app.go([this] { adminLockWatcher(app); });
+  ASSERT_TRUE(t.clock.waitForSleepers(1));
+
+  t.clock.advance(15s);
+  // The watcher counts as a sleeper again only once its check is done.
+  ASSERT_TRUE(t.clock.waitForSleepers(1));
+  EXPECT_TRUE(unlocked()) << "relocked with time left";
+  EXPECT_FALSE(log->contains("Admin mode auto-locked"));
+
+  t.clock.advance(15s);
+  ASSERT_TRUE(eventually([&] { return log->contains("Admin mode auto-locked (TTL expired)"); }));
+  std::lock_guard lock(app.stateMu);
+  EXPECT_FALSE(app.adminUnlocked);
 }
 
 TEST_F(AdminFixture, WatcherRelocksAfterExpiry) {
